The menu tests check what a menu holds after an append, but not what a backend with a native menu relies on. No test shows that the window, or an append observer, is told about appended items, or that a refused item stays unannounced. The revert form of GetSystemMenu, separate menus for separate windows and disabled items are also unchecked, and only '_' is tried as an access-key marker. Please cover these, and check that one label gives a consistent access key, displayed text, marked text and spoken name. The existing checks must all stay.

The present tests look at a menu mostly from the program's side: append something, then count or inspect Items(). In the system menu test, a separator is appended through the pointer and the next GetSystemMenu(FALSE) is expected to report three items. That proves the model stores the item. It says nothing about the other half of the arrangement, in which a backend with a native menu has to hear about the append in order to mirror it.

That other half is part of the framework's interface. CMenu has SetAppendObserver, described as being told of every item appended, and WindowPeer has SystemMenuAppended for the window menu. FakePeer already records that call as "AppendMenu separator" or "AppendMenu " followed by the id. So the means of checking exist, and the tests around these lines do not use them. If the notification broke, a backend with a native menu would probably show only Move and Close, while the test of the model still passed.

A concrete case shows the gap. Take a dialog whose window menu receives a separator and then "About(&A)..." with id 0x0010. Under the present style of check, Items() grows and the test passes even if the peer hears nothing. With the new test, peer.calls must equal "AppendMenu separator" followed by "AppendMenu 16", since 0x0010 is 16 in decimal. A lost, repeated or reordered notification fails that comparison.

I want the refused append in the same test. A string item with null text returns FALSE, so it is never appended and must not be announced. Comparing the whole vector covers this without a separate assertion, because an announcement for id 0x0020 would add a third entry. I clear peer.calls after fetching the menu, so the comparison is about the program's appends alone and does not depend on what a backend may be told while the window is attached or the menu is first created.

The observer deserves its own test on a bare CMenu, with no window involved. If only the window test existed, a failure could lie either in CMenu or in the wiring inside CWnd, and the two would be hard to tell apart. The test appends "Early" before the observer is set, which pins that the observer is not given earlier items afterwards. It then keeps copies of the items it is told of, so that their flags, id and text can be checked. The text must still hold its "&", because the backend needs it to build its own marker.

I considered asserting that the item is already in Items() when the observer runs. Nothing in the interface promises that order, so a test for it would turn an implementation detail into a requirement. The observer therefore only collects, and the assertions run afterwards.

The revert form is the next gap. The header says that bRevert TRUE returns nullptr and leaves the menu as it is, whereas Win32 programmers may expect a reset. The lines here only pass FALSE. I add the TRUE call right after the separator has been appended, because at that point a reset would be noticeable: the menu would fall back from three items to two. I assert that the next GetSystemMenu(FALSE) still returns the same pointer before reading through it, so a replaced menu fails cleanly instead of being used after it is gone.

Two windows with system menus at the same time are also worth a short test. The present test pairs a window that has a menu with one that has none, so a menu shared between windows would not be caught by it. The new test appends to the first dialog's menu and expects three items there and two in the second. It uses separate FakePeer objects, and it also checks that the two pointers differ.

Two smaller checks belong beside existing ones. The dialog menu test confirms that Close carries "Alt+F4" but does not look at the accelerator of Move, so a text put on the wrong item as well would pass. One comparison with the empty string settles that. Likewise, the append test covers MF_GRAYED but not MF_DISABLED. IsEnabled tests both flags, and an implementation that dropped MF_DISABLED from its mask would pass today. The new item with MF_DISABLED must report that it is not enabled, while still not being a separator.

For MenuTextWithMarker the marker is a parameter, yet the case here passes '_'. With that input alone, a function that always doubled underscores would look correct. I use '~' on "&Save my_file a~b" and expect "~Save my_file a~~b". The single "&" becomes '~', the literal '~' is doubled, and the underscore stays single because it is ordinary text for this marker. A hard-coded underscore would give "my__file" and fail.

The label functions share only some of their test inputs, and no text is given to all four, so nothing compares everything they make of the same one. I add a table in which each row gives a text with its access key, displayed text, text marked with '_' and spoken name. For "R&&D(&D)" the key is 'd', the displayed text is "R&D(D)", the marked text is "R&D(_D)" and the name is "R&D". This row matters because the doubled ampersand comes before the real marker, and only the parenthesis holding the marker may be taken off the name.

Other rows cover plain text, an ellipsis without a hint, and two single markers in one label. For "&Save &As" the key is the first marked character, 's', but both markers are converted, giving "_Save _As". For "Size (L)..." the name is "Size (L)": the ellipsis goes and the parenthesis stays, since it has no "&". The existing check with "Size (L)" has no ellipsis, so that combination is new. SCOPED_TRACE with the text identifies the row when one fails.

I prefer a table here to another run of separate assertions, since the point is that the results for one label belong together. The existing assertions stay, as they explain single rules with their own comments. Beyond that, the file only needs the standard string and vector headers, which it should include itself now that it names those types. The new cases rest on the documented behaviour of the menu and window classes, so I expect no production code to need a change.

@@ -1,5 +1,7 @@
 // The window menu model, access keys, and strings from the string table.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/afxwin.h"
 #include "support/fake_platform.h"
@@ -19,6 +21,7 @@
   EXPECT_EQ(menu.Items()[1].id, SC_CLOSE);
   EXPECT_EQ(menu.Items()[1].text, "閉じる(&C)");
   EXPECT_EQ(menu.Items()[1].accelerator, "Alt+F4");
+  EXPECT_EQ(menu.Items()[0].accelerator, "");
 }
 
 // GetSystemMenu follows the flag passed to AttachPeer and hands back the same object each call, so
@@ -33,11 +36,47 @@
   menu->AppendMenu(MF_SEPARATOR);
   // Move, Close and the appended separator.
   EXPECT_EQ(withMenu.GetSystemMenu(FALSE)->Items().size(), 3u);
+  // The revert form is not provided: it returns nullptr and the appended separator stays.
+  EXPECT_EQ(withMenu.GetSystemMenu(TRUE), nullptr);
+  ASSERT_EQ(withMenu.GetSystemMenu(FALSE), menu);
+  EXPECT_EQ(menu->Items().size(), 3u);
 
   CDialog withoutMenu(2);
   FakePeer otherPeer;
   withoutMenu.AttachPeer(&otherPeer, false);
   EXPECT_EQ(withoutMenu.GetSystemMenu(FALSE), nullptr);
+}
+
+TEST(SystemMenu, EachWindowHasItsOwn) {
+  CDialog first(1);
+  FakePeer firstPeer;
+  first.AttachPeer(&firstPeer, true);
+  CDialog second(2);
+  FakePeer secondPeer;
+  second.AttachPeer(&secondPeer, true);
+  ASSERT_NE(first.GetSystemMenu(FALSE), nullptr);
+  ASSERT_NE(second.GetSystemMenu(FALSE), nullptr);
+  EXPECT_NE(first.GetSystemMenu(FALSE), second.GetSystemMenu(FALSE));
+  first.GetSystemMenu(FALSE)->AppendMenu(MF_SEPARATOR);
+  EXPECT_EQ(first.GetSystemMenu(FALSE)->Items().size(), 3u);
+  EXPECT_EQ(second.GetSystemMenu(FALSE)->Items().size(), 2u);
+}
+
+// The window hears of each item the program appends, in order, so that a backend with a native
+// menu can mirror it.
+TEST(SystemMenu, AppendedItemsReachTheWindow) {
+  CDialog dialog(1);
+  FakePeer peer;
+  dialog.AttachPeer(&peer, true);
+  CMenu* menu = dialog.GetSystemMenu(FALSE);
+  ASSERT_NE(menu, nullptr);
+  // Only the appends below matter here.
+  peer.calls.clear();
+  EXPECT_TRUE(menu->AppendMenu(MF_SEPARATOR));
+  EXPECT_TRUE(menu->AppendMenu(MF_STRING, 0x0010, "About(&A)..."));
+  EXPECT_FALSE(menu->AppendMenu(MF_STRING, 0x0020, nullptr));
+  const std::vector<std::string> expected = {"AppendMenu separator", "AppendMenu 16"};
+  EXPECT_EQ(peer.calls, expected) << "the refused item is not announced";
 }
 
 TEST(Menu, AppendsSeparatorsAndItems) {
@@ -53,6 +92,26 @@
   EXPECT_TRUE(menu.Items()[1].IsEnabled());
   menu.AppendMenu(MF_STRING | MF_GRAYED, 0x0030, "Off");
   EXPECT_FALSE(menu.Items()[2].IsEnabled());
+  menu.AppendMenu(MF_STRING | MF_DISABLED, 0x0040, "Disabled");
+  EXPECT_FALSE(menu.Items()[3].IsEnabled());
+  EXPECT_FALSE(menu.Items()[3].IsSeparator());
+}
+
+// The observer gets the items appended after it was set, as the menu holds them; a refused item
+// is not one of them.
+TEST(Menu, TellsTheObserverOfAppendedItems) {
+  std::vector<MenuItem> told;
+  CMenu menu;
+  menu.AppendMenu(MF_STRING, 0x0010, "Early");
+  menu.SetAppendObserver([&told](const MenuItem& item) { told.push_back(item); });
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING, 0x0020, nullptr);
+  menu.AppendMenu(MF_STRING | MF_GRAYED, 0x0030, "&Late");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[0].IsSeparator());
+  EXPECT_EQ(told[1].id, 0x0030u);
+  EXPECT_EQ(told[1].text, "&Late") << "the text keeps its marker";
+  EXPECT_FALSE(told[1].IsEnabled());
 }
 
 TEST(Menu, AccessKeysAndDisplayedText) {
@@ -71,6 +130,8 @@
   // "&&" becomes "&", each single & becomes the marker, a marker character already in the text is
   // doubled ("my_file" to "my__file") so it is not read as one, and a trailing & stays.
   EXPECT_EQ(MenuTextWithMarker("R&&D my_file &Save&", '_'), "R&D my__file _Save&");
+  // With another marker the underscore is plain text and stays single.
+  EXPECT_EQ(MenuTextWithMarker("&Save my_file a~b", '~'), "~Save my_file a~~b");
 }
 
 // What a screen reader says: no access-key hint, no ellipsis; a parenthesis
@@ -83,6 +144,31 @@
   EXPECT_EQ(MenuItemName("&Size (L)"), "Size (L)");
   // The doubled ampersand collapses to one, and "(X)" stays because it holds no & marker.
   EXPECT_EQ(MenuItemName("R&&D (X)"), "R&D (X)");
+}
+
+// One label, read in every way a backend needs it.
+TEST(Menu, ReadingsOfOneTextAgree) {
+  struct Reading {
+    const char* text;
+    char accessKey;
+    const char* displayed;
+    const char* marked;  // with '_' as the marker
+    const char* name;
+  };
+  const Reading readings[] = {
+      {"Close", 0, "Close", "Close", "Close"},
+      {"&Open...", 'o', "Open...", "_Open...", "Open"},
+      {"&Save &As", 's', "Save As", "_Save _As", "Save As"},
+      {"R&&D(&D)", 'd', "R&D(D)", "R&D(_D)", "R&D"},
+      {"Size (L)...", 0, "Size (L)...", "Size (L)...", "Size (L)"},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.text);
+    EXPECT_EQ(MenuAccessKey(reading.text), reading.accessKey);
+    EXPECT_EQ(MenuDisplayText(reading.text), reading.displayed);
+    EXPECT_EQ(MenuTextWithMarker(reading.text, '_'), reading.marked);
+    EXPECT_EQ(MenuItemName(reading.text), reading.name);
+  }
 }
 
 TEST(Strings, LoadFromTheStringTable) {
